The expression fuzz target runs the evaluators that take an argument's type only for integer results and for texts copied into a buffer. The double, floating and in-place text evaluators that also take a type are not run from here, so damaged byte code is not tried against them. Please let the fuzzer reach these three with valid and out-of-range types, and have it check that a text handed out in place is readable, NUL-terminated and within the longest text value. Inputs whose type bits are zero should run the same evaluator as today.

The first input byte steers the whole run. Bits 0-2 choose one of eight evaluators, bits 3-5 carry a type, bit 6 chooses the operator registration and bit 7 switches declaring. The type is used only by evaluator 6, ExprEvalStringOfType, and by the default branch, ExprEvalIntOfType. For evaluators 0 to 5 the three type bits are read by nobody, so eight different selectors do exactly the same thing.

Meanwhile script/expr_eval.h declares three more entries that take a type: ExprEvalDoubleOfType, ExprEvalFloatOfType and ExprEvalStringViewOfType. The switch calls none of them. The view entry matters most, because it returns a pointer to the result where the evaluator left it instead of filling a buffer owned by the caller. A wrong pointer or a wrong length there would only show when somebody reads the text.

All eight values of bits 0-2 are taken, so new evaluators need room from somewhere. A second selector byte would shift the byte code of every input and change what existing inputs mean. The idle type bits are a better source. Evaluators 2, 3 and 4 keep their plain call when the type is 0 and call the typed entry of the matching result otherwise: double for 2, floating for 3, text view for 4. An input with zero type bits therefore runs the same evaluator as before. An input with non-zero type bits and evaluator 2, 3 or 4 does change its meaning, which is a fair price, since those bits had no effect there.

The header says types 1 to 4 are valid and anything else is error 900030 with result 0 or the empty text. Three bits give 1 to 7 on the new paths, so each typed entry sees its four valid types and the refused types 5, 6 and 7. Type 0 cannot reach the three new entries, but it is just one more out-of-range value, and evaluators 6 and 7 still pass it to their own entries. Evaluators 0, 1 and 5 go on ignoring the type, and the comment above the selector has to say so.

Take the selector 0x1A. Its low three bits are 2 and its type is 3. Today it calls ExprEvalIntAsDouble and the 3 is dropped; with the new switch it calls ExprEvalDoubleOfType with type 3. The selector 0x02 has type 0 and calls ExprEvalIntAsDouble both before and after. The selector 0x1C, with evaluator 4 and type 3, goes from ExprEvalString to ExprEvalStringViewOfType, while 0x2C asks the same view entry for type 5, which it must refuse.

Calling the view entry without looking at its result would miss the point, so a small helper, EvalStringView, checks it. The length must not exceed kExprStringMaxBytes, because the header describes the view as equivalent to a buffer of kExprStringBytes. The helper then reads each byte and requires a NUL at the returned length, aborting if either condition fails. The reads go through a pointer to volatile, since an optimiser could otherwise drop loads whose values are unused and a sanitizer would have nothing to check. They happen straight after the call, because the view is valid only until the next evaluation.

I considered putting the same checks on the texts that evaluators 4, 5 and 6 copy into the local buffer. Evaluator 6 passes a capacity of 16, and I would first have to confirm whether the returned length is counted before or after the cut. That is a separate question, so those calls keep their present arguments and get no new check. I also do not compare the view's length with strlen, because I have not checked how a NUL byte inside a string literal is treated.

The only new include is cstdlib, for std::abort. Useful seeds are a short string literal under 0x0C, 0x14, 0x1C and 0x24, which cover view types 1 to 4, and the same bytes under 0x2C for a refused type. An input of one byte should also pass through the new paths, since length is then zero and expr must not be read.

@@ -1,7 +1,10 @@
 // Expression byte code from compiled scripts: any bytes, in every mode, over a table of declared
 // variables of every kind, must be run or refused without touching memory outside the evaluator.
+// The entries that take an evaluator type are run with valid and with damaged types, and a text
+// handed out in place must be readable and NUL-terminated.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/engine_state.h"
 #include "script/expr_eval.h"
@@ -36,6 +39,19 @@
   VarAllocate(FindVariable(10), kVarTypeFloat, 0, scalar);
 }
 
+// Runs the entry that hands out its text in place instead of copying it. The text must be no
+// longer than a text value may be and end with a NUL. Its bytes are read at once, as the view is
+// valid only until the next evaluation, so that a sanitizer sees a view of the wrong memory.
+void EvalStringView(uint8_t type, const uint8_t* expr, size_t length) {
+  const char* view = "";
+  const size_t view_length = qv::ExprEvalStringViewOfType(type, expr, length, &view);
+  if (view_length > qv::kExprStringMaxBytes) std::abort();
+  // Volatile, so that the compiler keeps reads whose values nobody uses.
+  const volatile char* bytes = view;
+  for (size_t i = 0; i < view_length; ++i) (void)bytes[i];
+  if (bytes[view_length] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +59,13 @@
   static bool ready = (qv::ResetExprEval(), DeclareVariables(), true);
   (void)ready;
   if (size < 1) return 0;
-  // Bits 0-2 pick the evaluator, bits 3-5 the type for the last two, bit 6 the operator
-  // registration and bit 7 declaring. For example, 0x9E declares, registers with 1 and calls
-  // ExprEvalStringOfType with type 3.
+  // Bits 0-2 pick the evaluator, bits 3-5 a type, bit 6 the operator registration and bit 7
+  // declaring. Evaluators 6 and 7 always take the type. Evaluators 2, 3 and 4 run their plain
+  // entry for type 0 and the double, floating or text view entry by type for any other; 0, 1 and
+  // 5 ignore it. For example, 0x9E declares, registers with 1 and calls ExprEvalStringOfType with
+  // type 3; 0x1C registers with 1 and calls ExprEvalStringViewOfType with type 3.
   const uint8_t selector = data[0];
+  const uint8_t type = static_cast<uint8_t>(selector >> 3 & 7);
   qv::ExprSetDeclaring((selector & 0x80) != 0);
   qv::RegisterExprOps((selector & 0x40) ? 0 : 1);
   char text[qv::kExprStringBytes];
@@ -56,12 +75,21 @@
   switch (selector & 7) {
     case 0: qv::ExprEvalInt(expr, length); break;
     case 1: qv::ExprEvalFloatToInt(expr, length); break;
-    case 2: qv::ExprEvalIntAsDouble(expr, length); break;
-    case 3: qv::ExprEvalDouble(expr, length); break;
-    case 4: qv::ExprEvalString(text, sizeof text, expr, length); break;
+    case 2:
+      if (type == 0) qv::ExprEvalIntAsDouble(expr, length);
+      else qv::ExprEvalDoubleOfType(type, expr, length);
+      break;
+    case 3:
+      if (type == 0) qv::ExprEvalDouble(expr, length);
+      else qv::ExprEvalFloatOfType(type, expr, length);
+      break;
+    case 4:
+      if (type == 0) qv::ExprEvalString(text, sizeof text, expr, length);
+      else EvalStringView(type, expr, length);
+      break;
     case 5: qv::ExprEvalStringFloat(text, sizeof text, expr, length); break;
-    case 6: qv::ExprEvalStringOfType(static_cast<uint8_t>(selector >> 3 & 7), text, 16, expr, length); break;
-    default: qv::ExprEvalIntOfType(static_cast<uint8_t>(selector >> 3 & 7), expr, length); break;
+    case 6: qv::ExprEvalStringOfType(type, text, 16, expr, length); break;
+    default: qv::ExprEvalIntOfType(type, expr, length); break;
   }
   // This global outlives the call, so a stop raised here would carry into the next input.
   qv::StopFlag = 0;
